A long XML text is read one character at a time. Element content, quoted attribute values, comments, CDATA sections, instructions and the stretches between elements all take a full scanner step per character, although hardly any of those characters mean anything there. JSON strings are already taken in runs, but decoding them still copies the plain text character by character. Documents of several megabytes should not pay for this. Take such plain stretches in runs, with the same values, record ends and errors as today, including when a document arrives in pieces split anywhere.

The main loop in `xml_json_run` treats the two kinds of text unequally. When `kind_i` is not `xml_kind` and `sw_quote` is set, `quoted_run_v` moves `position_i` over a whole stretch of string text before the loop looks at the next character. For XML there is no counterpart: each `QChar` is fetched with `text_s.at(position_i)`, goes through the line-end handling and is then passed to the function of the current state.

Most of those steps achieve very little. In `state_value` an ordinary letter ends up in `value_s`. In a comment that is not inside nested markup it only updates the two characters held in `markup_s`. Between elements it is dropped. The benchmark of hostile sizes reads a single element value of several megabytes, so the cost per character is what a large document pays.

The JSON side has a smaller version of the same problem. `json_decoded_s` calls `out.append(c)` for every character that is not a backslash, so a string that `quoted_run_v` has collected in one stretch is copied one character at a time when it is decoded. A search for the next backslash, followed by one append of everything before it, does the same work with far fewer calls.

I want an XML counterpart to `quoted_run_v`, but the header stays as it is, so it cannot be a new member function. The scanner's fields and state constants are public, which lets a free function in the anonymous namespace take the reader by reference. That is `xml_run_v`. It asks `xml_run_n` which characters end a run in the current state and where the characters before them go, and it leaves the ending character for the existing state function.

The ends differ by state. Outside the elements only `<` matters. In content both `<` and `>` must stop the run, because `>` may close a nested empty element and so has to reach its own step. In a comment, a CDATA section or an instruction only `>` can finish the markup. Inside a quoted part of a tag only the double quote matters. For names, unquoted attribute text and declarations `xml_run_n` returns an `end` of 0, and they keep the character path: they are usually short, and several characters have a meaning there.

The alternative is to extend `quoted_run_v` so that it serves both kinds. I decide against it because its loop is built around `sw_escape`, which XML does not use, while XML needs line-end normalisation and the last two characters of a markup. One loop with both sets of rules would be harder to check than two loops. What the two can share is the choice of the target text, which `append_v` and `quoted_run_v` both spell out today as the same chain of state tests. `state_text_n` makes that choice once for both, and for quoted XML text as well.

Line ends are the easiest thing to get wrong. The loop turns CR, LF and CR LF into a single LF, and `sw_return` remembers a CR so that an LF right after it is dropped, even if that LF arrives in the next piece. `xml_run_v` therefore starts from `sw_return` and writes it back when it stops. A tab is dropped and also clears that memory, exactly as in the loop, so CR, tab, LF still gives two line ends.

Take the element content `a`, tab, `b`, CR, LF, `c`, followed by `<`. The present loop makes six passes for it, one per character, and `value_s` ends as `ab`, LF, `c`. With the run, one call appends `a`, skips the tab, appends `b` and an LF for the CR, skips the real LF, appends `c` and stops at `<`. The value is the same four characters, and without the tab and the line end it would be a single append.

The end of a comment, CDATA section or instruction is recognised by what precedes the `>`. `markup_closes_b` keeps the last two characters in `markup_s` for that, so a run that skips over them has to leave the same two behind. `keep_last_v` does this for a stretch of any length, and `markup_closes_b` uses it for its single character, so the two ways of reading cannot drift apart. It works on what remains after tabs are dropped, so a tab between two closing hyphens still does not hide the end.

Splitting a document inside such a closing sequence is a good check. If one piece ends with the first hyphen of `-->`, the run stores that hyphen in `markup_s` and reaches the end of the text. With the next piece the second hyphen joins it, the run stops at `>`, and `markup_closes_b` finds `--`. The same holds for `]]>` and `?>`, because the state lives in the reader and not in the run.

The destination of markup text also needs a single owner. At present `markup_own_b` sends nested markup to `value_s`, while `cdata_i` adds the element's own CDATA text to `cdata_value_s` itself. I move both decisions into `markup_text_n`, used by the run and by `markup_own_b`. The closing `>` of an own section then lands in `cdata_value_s` before the end is recognised, so `cdata_i` has to remove three characters instead of two. For `x]]>` the text becomes `x]]>` and is cut back to `x`, the same result as before.

In `json_decoded_s` the case to preserve is a backslash as the very last character. It starts no escape and is kept as text today. The new search extends the stretch to the whole remaining text when the backslash it finds is the last character, so `ab\` still decodes to `ab\`. A malformed escape keeps its backslash as before, and the characters after it simply begin the next stretch.

There is a small price. Each pass over an XML character that cannot be part of a run, such as one in a tag name, now first tests the state in `xml_run_n`. Content made up almost entirely of `>` gains nothing either, since every one of them ends a run. Both cost a few comparisons per character, which I accept for the gain on ordinary text.

No caller needs to change: they still register names, continue with more text and read `fill_state` and `values_n`. Tests should read one document whole and then split at every position, and expect equal values. That document should contain tabs, all three line-end forms, a quoted attribute value with `>` in it, a comment, an instruction and CDATA sections both in the element's own content and nested. For JSON, a trailing backslash and a malformed `\u` between plain stretches are worth pinning down.

@@ -117,12 +117,16 @@
     out.reserve(size);
     int at = 0;
     while (at < size) {
-        const QChar c = text[at];
-        if (c != QChar('\\') || at + 1 >= size) {
-            out.append(c);
-            ++at;
-            continue;
-        }
+        int end = at;
+        while (end < size && text[end] != QChar('\\'))
+            ++end;
+        // A backslash that ends the text starts no escape: it is text as well.
+        if (end + 1 >= size)
+            end = size;
+        out.append(text.data() + at, end - at);
+        at = end;
+        if (at == size)
+            break;
         const QChar e = text[at + 1];
         const auto plain = std::find_if(std::begin(simple), std::end(simple),
                                         [e](const char* pair) { return e == QLatin1Char(pair[0]); });
@@ -133,7 +137,7 @@
         }
         const int unit = e == QChar('u') ? json_unit_i(text, at + 2) : -1;
         if (unit < 0) {
-            out.append(c);
+            out.append(QChar('\\'));
             ++at;
             continue;
         }
@@ -153,6 +157,98 @@
         }
     }
     return out;
+}
+
+// The text that a character without a meaning of its own goes to in the reader's state,
+// or null when the state keeps none.
+QString* state_text_n(kk_xml_json_l& reader) {
+    if (reader.state_i == reader.state_value || reader.state_i == reader.state_attr_value)
+        return &reader.value_s;
+    if (reader.state_i == reader.state_name)
+        return &reader.name_s;
+    if (reader.state_i == reader.state_attribute)
+        return &reader.attribute_s;
+    if (reader.state_i == reader.state_end_tag)
+        return &reader.end_name_s;
+    return nullptr;
+}
+
+// The text that the characters of a comment, CDATA section, instruction or declaration
+// go to, or null where they are left out.
+QString* markup_text_n(kk_xml_json_l& reader) {
+    if (!reader.sw_markup_content)
+        return nullptr;
+    if (reader.depth_i > 1)
+        return &reader.value_s;
+    return reader.state_i == reader.state_cdata ? &reader.cdata_value_s : nullptr;
+}
+
+// Adds characters to a text that keeps only the last two.
+void keep_last_v(QString& last, const QChar* text, int count) {
+    const int kept = std::min(count, 2);
+    if (last.size() + kept > 2)
+        last.remove(0, last.size() + kept - 2);
+    last.append(text + count - kept, kept);
+}
+
+// A run of XML characters that the state treats alike.
+struct xml_run {
+    QString* target;  // where they go; null: they are passed over
+    QString* last;    // keeps the last two of them; null: not needed
+    char end;         // the character that ends the run; 0: the state looks at every character
+    char other_end;   // another one that ends it, or the same
+};
+
+xml_run xml_run_n(kk_xml_json_l& reader) {
+    const int state = reader.state_i;
+    if (state == reader.state_outside)
+        return {nullptr, nullptr, '<', '<'};
+    // A '>' in the content may end an empty element nested in it.
+    if (state == reader.state_value)
+        return {&reader.value_s, nullptr, '<', '>'};
+    if (state == reader.state_comment || state == reader.state_cdata || state == reader.state_instruction)
+        return {markup_text_n(reader), &reader.markup_s, '>', '>'};
+    // Only the states inside a tag are left with an open quote.
+    if (reader.sw_quote)
+        return {state_text_n(reader), nullptr, '"', '"'};
+    return {nullptr, nullptr, 0, 0};
+}
+
+void take_v(const xml_run& run, const QChar* text, int count) {
+    if (run.target)
+        run.target->append(text, count);
+    if (run.last)
+        keep_last_v(*run.last, text, count);
+}
+
+// Takes the XML characters before the next one that means something in the state at
+// once. Tabs are dropped and every line end becomes one LF, as in xml_json_run.
+void xml_run_v(kk_xml_json_l& reader) {
+    const xml_run run = xml_run_n(reader);
+    if (run.end == 0)
+        return;
+    const QChar line_end('\n');
+    const QChar* const text = reader.text_s.constData();
+    const int size = reader.text_s.size();
+    bool after_return = reader.sw_return;
+    int at = reader.position_i;
+    int copied = at;
+    for (; at < size; ++at) {
+        const ushort c = text[at].unicode();
+        if (c == run.end || c == run.other_end)
+            break;
+        const bool same_line_end = c == '\n' && after_return;
+        after_return = c == '\r';
+        if (c != '\t' && !after_return && !same_line_end)
+            continue;
+        take_v(run, text + copied, at - copied);
+        if (after_return)
+            take_v(run, &line_end, 1);
+        copied = at + 1;
+    }
+    take_v(run, text + copied, at - copied);
+    reader.position_i = at;
+    reader.sw_return = after_return;
 }
 
 }  // namespace
@@ -204,15 +300,17 @@
             vml_json_v();
             return record_done;
         }
-        if (kind_i != xml_kind && sw_quote) {
+        if (kind_i == xml_kind)
+            xml_run_v(*this);
+        else if (sw_quote)
             quoted_run_v();
-            if (position_i >= text_s.size())
-                continue;
-        }
+        if (position_i >= text_s.size())
+            continue;
         QChar c = text_s.at(position_i);
         if (kind_i == xml_kind) {
             // A line end reaches the scanner as LF, be it CR LF, a lone CR or LF, as an XML
             // processor passes it on; a CR written as "&#13;" is decoded later and stays.
+            // xml_run_v keeps to the same rule and shares sw_return.
             const bool after_return = sw_return;
             sw_return = c == QChar('\r');
             if (c == QChar('\n') && after_return) {
@@ -234,14 +332,8 @@
 }
 
 void kk_xml_json_l::append_v(QChar c) {
-    if (state_i == state_value || state_i == state_attr_value)
-        value_s.append(c);
-    else if (state_i == state_name)
-        name_s.append(c);
-    else if (state_i == state_attribute)
-        attribute_s.append(c);
-    else if (state_i == state_end_tag)
-        end_name_s.append(c);
+    if (QString* const target = state_text_n(*this))
+        target->append(c);
 }
 
 int kk_xml_json_l::xml_i(QChar c) {
@@ -452,10 +544,9 @@
 // rest is left out; in markup nested in it all of it stays as written, as that markup
 // does; outside it all of it is passed over. True in the element's own content.
 bool kk_xml_json_l::markup_own_b(QChar c) {
-    const bool nested = sw_markup_content && depth_i > 1;
-    if (nested)
-        value_s.append(c);
-    return sw_markup_content && !nested;
+    if (QString* const target = markup_text_n(*this))
+        target->append(c);
+    return sw_markup_content && depth_i <= 1;
 }
 
 // What follows "<!" tells a comment and a CDATA section from a declaration.
@@ -497,12 +588,9 @@
 
 int kk_xml_json_l::cdata_i(QChar c) {
     const bool own = markup_own_b(c);
-    if (markup_closes_b(c, QLatin1String("]]"))) {
-        if (own)
-            cdata_value_s.chop(2);
-    } else if (own) {
-        cdata_value_s.append(c);
-    }
+    // The section's end went to the text with the rest of it.
+    if (markup_closes_b(c, QLatin1String("]]")) && own)
+        cdata_value_s.chop(3);
     return go_on;
 }
 
@@ -520,15 +608,14 @@
 }
 
 // A comment, CDATA section or instruction ends at a '>' after the text close; its last
-// two characters are kept to see it. True when it ended.
+// two characters are kept to see it, by xml_run_v for those before the '>'. True when it
+// ended.
 bool kk_xml_json_l::markup_closes_b(QChar c, QLatin1String close) {
     if (c == QChar('>') && markup_s.endsWith(close)) {
         markup_end_v();
         return true;
     }
-    if (markup_s.size() == 2)
-        markup_s.remove(0, 1);
-    markup_s.append(c);
+    keep_last_v(markup_s, &c, 1);
     return false;
 }
 
@@ -654,15 +741,7 @@
 // being read, so a run of them is taken at once. It stops before the closing quote,
 // which json_i takes; tabs are dropped as everywhere else.
 void kk_xml_json_l::quoted_run_v() {
-    QString* target = nullptr;
-    if (state_i == state_value || state_i == state_attr_value)
-        target = &value_s;
-    else if (state_i == state_name)
-        target = &name_s;
-    else if (state_i == state_attribute)
-        target = &attribute_s;
-    else if (state_i == state_end_tag)
-        target = &end_name_s;
+    QString* const target = state_text_n(*this);
     const QChar* const text = text_s.constData();
     const int size = text_s.size();
     int at = position_i;
